The `BrennaSend` tests rebuild a transfer with `Reassemble`, which accepts almost anything. A lost chunk becomes a run of zero bytes, frames that disagree about the file size or the transfer name pass, and a chunk index past the end of the file throws without naming the chunk. Rebuilding should fail with a reason that names the problem, both for frames cut in a test and for those received from a real run. The tests should also pin that checking down, and cover file sizes around the chunk borders and the shortest, longest and double-byte transfer names.

`Reassemble` is the part of these tests that stands in for the monitor, so its strictness decides what a frame test can notice. At present it resizes the output string to the total that each frame carries, writes the chunk at index times `FILE_CHUNK_DATA_SIZE`, and keeps the name of whichever frame comes last. It has no way to report a problem: it returns a string and nothing else.

The first weakness is a missing chunk. Take a file of 3984 bytes, which is two full chunks of 1942 bytes and a last one of 100. If the frame with index 1 is lost, the present code still returns 3984 bytes, with zeros from offset 1942 to offset 3883. A caller that compares bytes sees a large mismatch but not its cause, and the real run first hands the damaged data to `UnCompressFile`, so the failure appears one step further away.

The second weakness is worse because it can be invisible. Suppose the middle frame of that same file claims a total of 3983 while the other two say 3984. The string goes to 3984, then to 3983, then back to 3984, and the last chunk fills the end. The result is byte for byte correct, so a frame with a wrong total field passes every content comparison. A wrong name in any frame but the last is hidden from `Reassemble` in the same way.

The third case is an index past the end. With a total of 3984 and an index of 3, the write position is 5826, and `std::string::replace` throws `std::out_of_range`. The test does fail, but with an exception text that says nothing about which chunk is wrong.

I want `Reassemble` to return a `::testing::AssertionResult` and give the file through an output parameter. GoogleTest prints the message of such a result inside `ASSERT_TRUE`, so the reason reaches the failure output without extra work at the call sites. Putting `EXPECT` macros inside the helper would be the other obvious way, but then I could not test the helper's own refusals, because each one would fail the test that provokes it.

I split the reading of one frame from the joining of many. `ReadChunk` takes one frame and checks what that frame alone can tell: the command, a total between 1 and `FILE_CHUNK_MAX_TOTAL`, an index whose offset lies inside the file, a count that is exactly what belongs at that offset, a frame length that matches the count, and a name that ends inside its field. The real run needs this too, since it has to read a name before it can group frames by transfer.

The count check deserves care. A chunk must hold the smaller of 1942 and the bytes left from its offset, so in the 3984-byte example index 2 must hold exactly 100. Because this is settled before any data is copied, the copy never reads beyond the frame's data area: 106 bytes of chunk header plus at most 1942 bytes of payload come to 2048. It also means that joining the chunks in index order is enough to rebuild the file.

`Reassemble` then requires that all frames agree on the total and on the name, stores the data by index, and walks the indexes from 0 until the total is covered. For the lost frame above it now answers "chunk 1 is missing". For the middle frame with the wrong total it answers "chunk 1 gives a file of 3983 bytes, not 3984", where the present code returns the right bytes and says nothing.

Two things stay allowed on purpose. Frames may come in any order, as they may today. A chunk may also come twice if both copies carry the same data, because writing the same bytes to the same place does no harm, and a sender that repeats a frame after a broken connection would probably look like that. Two copies with different data are refused, since then the result would depend on which came last. Where the number of frames matters, the tests check it directly.

I leave the frame's magic and trailer words out of the shared reading. The receiving side very probably checks them before `ReadNetData` hands a frame over, so testing them again on received frames would add little. The fields that `ReadChunk` does look at are the ones a wrongly built frame could carry all the way to the monitor.

In the real run, the drain loop today takes the name as a C string straight from the frame. With `ReadChunk` in that place, a bad frame is reported as it arrives. The fields are filled in before the checks begin, so even a refused frame is still filed under the name it carries. Afterwards each transfer goes through the strict `Reassemble`, and I also compare the returned name with the expected one, because the present code fills `got` and never looks at it.

A checker that is never seen to refuse proves little, so it needs a test of its own. I cut one 3984-byte file into three frames, confirm that reversed frames with one repeat still give the file, and then spoil a copy in one way at a time and compare the whole message. Comparing messages matters, because several faults could otherwise be caught by the wrong check. Setting the index of the last chunk to 1, for instance, must be reported as 100 bytes where 1942 belong.

The cutter's interesting sizes are around a full chunk. 1942 bytes must give one frame and 1943 must give two; 3884 gives two and 3885 three; 31072 is exactly 16 full chunks, and one byte more takes a seventeenth. An off-by-one there would produce an empty final chunk or a short one, and the strict reading refuses both. I add 1 byte and 1941 bytes as the low end.

Names get the same treatment. `CutIntoFrames` accepts 1 to 99 GBK bytes, so I send a one-byte name, a name of 99 bytes and the double-byte name whose second byte is 0x5C, each in a file of 1943 bytes so that two frames must agree on it. Each case uses a fresh vector of frames, since nothing here should rest on whether `CutIntoFrames` clears what it is given. The new code uses `std::min`, `std::find` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

@@ -1,11 +1,14 @@
 // The station tool: the records it builds parse, its frames put together
-// give back the compressed file, and a real run reaches a listening
+// give back the compressed file with no chunk missing or at odds with
+// the others, and a real run reaches a listening
 // channel as transfers the monitor side can rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "ChunkFrames.h"
@@ -48,22 +51,84 @@
   return items;
 }
 
-// Puts the chunks of frames back at their offsets, as the monitor does.
-std::string Reassemble(const std::vector<Frame>& frames, std::string* name) {
-  // Each frame resizes the file to the total it carries and writes its chunk at index times the
-  // chunk data size, so frames may come in any order; the name kept is the last frame's.
-  std::string file;
+// What one frame says of its chunk.
+struct Chunk {
+  size_t total = 0;
+  size_t index = 0;
+  size_t count = 0;
+  std::string name;
+  std::string data;
+};
+
+// Reads the chunk of one frame; fails when the frame carries none, or when its numbers do not fit
+// each other. All but the data is filled in even then.
+::testing::AssertionResult ReadChunk(const Frame& frame, Chunk* chunk) {
+  const unsigned char* d = frame.data() + NET_FRAME_DATA_OFFSET;
+  chunk->total = PallixGetU16(d + FILE_CHUNK_TOTAL_OFFSET);
+  chunk->index = PallixGetU16(d + FILE_CHUNK_INDEX_OFFSET);
+  chunk->count = PallixGetU16(d + FILE_CHUNK_COUNT_OFFSET);
+  const unsigned char* nameField = d + FILE_CHUNK_NAME_OFFSET;
+  const unsigned char* nameEnd = std::find(nameField, nameField + FILE_CHUNK_NAME_SIZE, 0);
+  chunk->name.assign(nameField, nameEnd);
+
+  const uint32_t command = PallixGetU32(frame.data() + NET_FRAME_COMMAND_OFFSET);
+  if (command != NET_CMD_FILE_CHUNK)
+    return ::testing::AssertionFailure() << "a frame of command " << command;
+  if (chunk->total == 0 || chunk->total > FILE_CHUNK_MAX_TOTAL)
+    return ::testing::AssertionFailure() << "a file of " << chunk->total << " bytes";
+  const size_t start = chunk->index * FILE_CHUNK_DATA_SIZE;
+  if (start >= chunk->total)
+    return ::testing::AssertionFailure()
+           << "chunk " << chunk->index << " lies past the end of its file";
+  // Every chunk is full but the last, which holds the rest.
+  const size_t due = std::min<size_t>(FILE_CHUNK_DATA_SIZE, chunk->total - start);
+  if (chunk->count != due)
+    return ::testing::AssertionFailure() << "chunk " << chunk->index << " holds " << chunk->count
+                                         << " bytes, not " << due;
+  const uint32_t length = PallixGetU32(frame.data() + NET_FRAME_LENGTH_OFFSET);
+  if (length != FILE_CHUNK_DATA_OFFSET + chunk->count)
+    return ::testing::AssertionFailure()
+           << "chunk " << chunk->index << " has a frame length of " << length;
+  if (nameEnd == nameField + FILE_CHUNK_NAME_SIZE)
+    return ::testing::AssertionFailure() << "chunk " << chunk->index << " has a name without end";
+  chunk->data.assign(d + FILE_CHUNK_DATA_OFFSET, d + FILE_CHUNK_DATA_OFFSET + chunk->count);
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the chunks of one transfer together. Frames may come in any order, and one may come twice
+// with the same data; a chunk missing or at odds with the others is a failure that names it.
+::testing::AssertionResult Reassemble(const std::vector<Frame>& frames, std::string* file,
+                                      std::string* name) {
+  if (frames.empty()) return ::testing::AssertionFailure() << "no frames";
+  size_t total = 0;
+  std::map<size_t, std::string> chunks;  // index -> data
   for (const Frame& f : frames) {
-    const unsigned char* d = f.data() + NET_FRAME_DATA_OFFSET;
-    size_t total = PallixGetU16(d + FILE_CHUNK_TOTAL_OFFSET);
-    size_t index = PallixGetU16(d + FILE_CHUNK_INDEX_OFFSET);
-    size_t count = PallixGetU16(d + FILE_CHUNK_COUNT_OFFSET);
-    file.resize(total);
-    file.replace(index * FILE_CHUNK_DATA_SIZE, count,
-                 reinterpret_cast<const char*>(d + FILE_CHUNK_DATA_OFFSET), count);
-    *name = reinterpret_cast<const char*>(d + FILE_CHUNK_NAME_OFFSET);
-  }
-  return file;
+    Chunk chunk;
+    const ::testing::AssertionResult read = ReadChunk(f, &chunk);
+    if (!read) return read;
+    if (chunks.empty()) {
+      total = chunk.total;
+      *name = chunk.name;
+    }
+    if (chunk.total != total)
+      return ::testing::AssertionFailure() << "chunk " << chunk.index << " gives a file of "
+                                           << chunk.total << " bytes, not " << total;
+    if (chunk.name != *name)
+      return ::testing::AssertionFailure()
+             << "chunk " << chunk.index << " has another transfer name";
+    const auto [slot, isNew] = chunks.emplace(chunk.index, chunk.data);
+    if (!isNew && slot->second != chunk.data)
+      return ::testing::AssertionFailure()
+             << "chunk " << chunk.index << " came twice with different data";
+  }
+  file->clear();
+  for (size_t index = 0; index * FILE_CHUNK_DATA_SIZE < total; ++index) {
+    const auto chunk = chunks.find(index);
+    if (chunk == chunks.end())
+      return ::testing::AssertionFailure() << "chunk " << index << " is missing";
+    *file += chunk->second;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One item per line as code, judge and value, with '#' lines skipped; the fourth value has leading
@@ -115,6 +180,59 @@
   // A four-byte UTF-8 character with no GBK form is refused, and the error says so.
   EXPECT_FALSE(BuildRecordFromText("5000 1 \xf0\x9f\x98\x80\n", &record, &error));  // an emoji
   EXPECT_NE(std::string::npos, error.find("GBK")) << error;
+}
+
+// The rebuilding the other cases rest on: it takes frames in any order, and names what is wrong
+// with a spoiled set.
+TEST(BrennaSend, ReassemblyNamesWhatIsWrongWithTheFrames) {
+  // Two full chunks and one of 100 bytes.
+  const std::vector<unsigned char> sent(2 * FILE_CHUNK_DATA_SIZE + 100, 'x');
+  std::vector<Frame> good;
+  std::string error;
+  ASSERT_TRUE(CutIntoFrames(sent, "A-1", &good, &error)) << error;
+  ASSERT_EQ(3u, good.size());
+
+  std::vector<Frame> shuffled = good;
+  shuffled.push_back(good[1]);
+  std::reverse(shuffled.begin(), shuffled.end());
+  std::string rebuilt, name;
+  ASSERT_TRUE(Reassemble(shuffled, &rebuilt, &name));
+  EXPECT_EQ(std::string(sent.begin(), sent.end()), rebuilt);
+  EXPECT_EQ("A-1", name);
+
+  // The message for a copy of the good frames after spoil has changed it.
+  const auto faultOf = [&good](const auto& spoil) {
+    std::vector<Frame> frames = good;
+    spoil(frames);
+    std::string anyFile, anyName;
+    return std::string(Reassemble(frames, &anyFile, &anyName).message());
+  };
+  using Frames = std::vector<Frame>;
+  const auto put = [](Frame& f, size_t offset, uint16_t v) {
+    PallixPutU16(f.data() + NET_FRAME_DATA_OFFSET + offset, v);
+  };
+  EXPECT_EQ("no frames", faultOf([](Frames& f) { f.clear(); }));
+  EXPECT_EQ("chunk 1 is missing", faultOf([](Frames& f) { f.erase(f.begin() + 1); }));
+  EXPECT_EQ("chunk 2 is missing", faultOf([](Frames& f) { f.pop_back(); }));
+  EXPECT_EQ("chunk 1 gives a file of 3983 bytes, not 3984",
+            faultOf([&](Frames& f) { put(f[1], FILE_CHUNK_TOTAL_OFFSET, 3983); }));
+  EXPECT_EQ("chunk 3 lies past the end of its file",
+            faultOf([&](Frames& f) { put(f[2], FILE_CHUNK_INDEX_OFFSET, 3); }));
+  EXPECT_EQ("chunk 1 holds 100 bytes, not 1942",
+            faultOf([&](Frames& f) { put(f[2], FILE_CHUNK_INDEX_OFFSET, 1); }));
+  EXPECT_EQ("chunk 0 has a frame length of 2047", faultOf([](Frames& f) {
+              PallixPutU32(f[0].data() + NET_FRAME_LENGTH_OFFSET, 2047);
+            }));
+  EXPECT_EQ("a frame of command 995", faultOf([](Frames& f) {
+              PallixPutU32(f[0].data() + NET_FRAME_COMMAND_OFFSET, NET_CMD_RECEIPT);
+            }));
+  EXPECT_EQ("chunk 1 has another transfer name", faultOf([](Frames& f) {
+              f[1][NET_FRAME_DATA_OFFSET + FILE_CHUNK_NAME_OFFSET] = 'B';
+            }));
+  EXPECT_EQ("chunk 1 came twice with different data", faultOf([](Frames& f) {
+              f.push_back(f[1]);
+              f.back()[NET_FRAME_DATA_OFFSET + FILE_CHUNK_DATA_OFFSET] = 'y';
+            }));
 }
 
 // A fixed seed gives the same bytes on every run.
@@ -145,8 +263,9 @@
     // The frame's length field counts the chunk header up to the data plus the data bytes.
     EXPECT_EQ(FILE_CHUNK_DATA_OFFSET + count, PallixGetU32(f + NET_FRAME_LENGTH_OFFSET));
   }
-  std::string name;
-  EXPECT_EQ(std::string(file.begin(), file.end()), Reassemble(frames, &name));
+  std::string rebuilt, name;
+  ASSERT_TRUE(Reassemble(frames, &rebuilt, &name));
+  EXPECT_EQ(std::string(file.begin(), file.end()), rebuilt);
   EXPECT_EQ(
       "\xcb\xd5"
       "A-1",
@@ -166,6 +285,39 @@
   EXPECT_TRUE(CutIntoFrames({1}, "\xE5\x5C-0815", &frames, &error)) << error;
 }
 
+// A chunk holds 1942 bytes: a file that just fills its chunks takes no further frame, and one byte
+// more takes one.
+TEST(BrennaSend, FilesAtTheChunkBordersReassemble) {
+  const std::pair<size_t, size_t> cases[] = {{1, 1},    {1941, 1}, {1942, 1},   {1943, 2},
+                                             {3884, 2}, {3885, 3}, {31072, 16}, {31073, 17}};
+  std::mt19937 rng(5);
+  for (const auto& [size, frameCount] : cases) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::vector<unsigned char> file(size);
+    for (auto& b : file) b = static_cast<unsigned char>(rng());
+    std::vector<Frame> frames;
+    std::string error, rebuilt, name;
+    ASSERT_TRUE(CutIntoFrames(file, "A-1", &frames, &error)) << error;
+    EXPECT_EQ(frameCount, frames.size());
+    ASSERT_TRUE(Reassemble(frames, &rebuilt, &name));
+    EXPECT_EQ(std::string(file.begin(), file.end()), rebuilt);
+  }
+}
+
+// The shortest name, the longest, and one whose second byte is 0x5C, each carried by two frames.
+TEST(BrennaSend, TransferNamesComeBackWhole) {
+  const std::vector<unsigned char> file(FILE_CHUNK_DATA_SIZE + 1, 7);
+  for (const std::string& sent :
+       {std::string("a"), std::string(99, 'n'), std::string("\xE5\x5C-0815")}) {
+    std::vector<Frame> frames;
+    std::string error, rebuilt, name;
+    ASSERT_TRUE(CutIntoFrames(file, sent, &frames, &error)) << error;
+    EXPECT_EQ(2u, frames.size());
+    ASSERT_TRUE(Reassemble(frames, &rebuilt, &name));
+    EXPECT_EQ(sent, name);
+  }
+}
+
 // The station tool is run on two description files and must send each as its own transfer, named
 // after the -n value with the file's position appended.
 TEST(BrennaSend, ARunDeliversEachFileAsATransferTheMonitorCanRebuild) {
@@ -205,9 +357,9 @@
   WaitUntil([&] {
     Frame f;
     while (ReadNetData(11, f.data(), NET_FRAME_SIZE) > 0) {
-      std::string name(
-          reinterpret_cast<const char*>(f.data() + NET_FRAME_DATA_OFFSET + FILE_CHUNK_NAME_OFFSET));
-      transfers[name].push_back(f);
+      Chunk chunk;
+      EXPECT_TRUE(ReadChunk(f, &chunk));
+      transfers[chunk.name].push_back(f);
       ++frames;
     }
     return !tool.Running() && ReadNetData(11, f.data(), NET_FRAME_SIZE) == 0 && frames > 2;
@@ -228,8 +380,9 @@
   // must equal the record built here from the same text.
   for (const auto& [name, source] : expected) {
     ASSERT_EQ(1u, transfers.count(name));
-    std::string got;
-    const std::string compressed = Reassemble(transfers[name], &got);
+    std::string compressed, got;
+    ASSERT_TRUE(Reassemble(transfers[name], &compressed, &got)) << source;
+    EXPECT_EQ(name, got);
     WriteFile(dir / "t.compress", compressed);
     ASSERT_EQ(1, UnCompressFile((dir / "t.compress").c_str(), dir.c_str()));
     std::string rebuilt = ReadFile(dir / "rtdata.dat");
